In read_tagged, the object form with the tag first, the object form with the tag later and the positional array form each spell out the same final step: read the variant's fields, pass on a rejection, return the record. The two object forms also repeat how members are read. State each shared step once, so the forms cannot drift apart. Accepted input, results and rejection reasons must stay as they are.

read_tagged accepts a tagged record in three forms, and the forms really differ only in how the tag is found and how the fields are read. Once the tag is known, each branch calls fields_of with the tag, the record and a callable that reads the fields, then turns a failed result into std::unexpected, and otherwise returns the record. That ending stands in the function three times. The two object branches share even more: both callables hand read_variant_members a reader, a field for the tag key and a span built from the initializer list. They differ only in the reader, which is in or body, and in the tag field's handler, which is tag_given_twice or tag_passed_over. Those two differences are what matters to someone reading the function, and the repeated code around them hides them.

I want two local lambdas next to the record. The first, read_variant, takes the tag and a field-reading callable, runs fields_of, and yields either the error or the record. The second, read_object_variant, builds on it for the object forms and takes the reader, the tag and the tag's field. Each object branch then ends in one return that names exactly what is special about it, and the array branch passes its read_positional_fields callable to read_variant. Local lambdas suit this better than another function template, because record and fields_of are already in scope and would otherwise have to be passed along each time. I also considered a single ending after all the branches, but that needs a result variable assigned in each branch and gives up the early returns the function uses throughout.

Two details need care. Today return record names a local variable, so it is moved into the result. Inside a lambda the record is captured by reference, so a plain return would copy it, including any vector it holds. I therefore write std::move(record), which is safe because every path returns straight afterwards. The tag's Field is now a temporary passed by const reference; it lives until the end of the full return expression, and the members are read within that expression.

Take a monthly day value {"kind":"date","day":5}. Now, the first branch reads the tag as 0, calls fields_of with 0 and returns a record whose day is 5. Afterwards it calls read_object_variant with in, 0 and the tag_given_twice field, which makes the same fields_of call and returns the same record. For {"day":5,"kind":"date"}, the second branch goes on reading from body with tag_passed_over, so the later tag is still accepted and the day is again 5.

A test should pin down that these two objects and the array ["date",5] give equal records. It should also check that an object starting with its tag and repeating it later is still rejected, since swapping the two handlers is the easiest mistake to make here. The signature of read_tagged does not change, so its callers need no adjustment.

@@ -52,18 +52,26 @@
 json::Read<T> read_tagged(json::Reader& in, std::string_view tag_key, ReadTag read_tag,
                           Fields fields_of) {
     T record{};
+    // The last step of every form: the fields of variant `tag`, taken by `read`.
+    auto read_variant = [&](std::size_t tag, auto read) -> json::Read<T> {
+        if (auto ok = fields_of(tag, record, read); !ok) return std::unexpected(ok.error());
+        return std::move(record);
+    };
+    // The same for an object already entered, whose tag key is read by `tag_field`.
+    auto read_object_variant = [&](json::Reader& members, std::size_t tag,
+                                   const json::Field& tag_field) {
+        return read_variant(tag, [&](std::initializer_list<json::Field> fields) {
+            return read_variant_members(members, tag_field,
+                                        std::span(fields.begin(), fields.size()));
+        });
+    };
     if (in.object_starts_with_key(tag_key)) {
         // The tag first, as the programs write it: one pass.
         if (auto ok = in.enter_object(); !ok) return std::unexpected(ok.error());
         if (auto key = in.next_key(); !key) return std::unexpected(key.error());
         auto tag = read_tag(in);
         if (!tag) return std::unexpected(tag.error());
-        auto ok = fields_of(*tag, record, [&](std::initializer_list<json::Field> fields) {
-            return read_variant_members(in, json::with_default(tag_key, tag_given_twice),
-                                        std::span(fields.begin(), fields.size()));
-        });
-        if (!ok) return std::unexpected(ok.error());
-        return record;
+        return read_object_variant(in, *tag, json::with_default(tag_key, tag_given_twice));
     }
     if (in.peek() == json::ValueKind::object) {
         // The tag later: the object is taken whole and read again once the tag is known, so
@@ -79,23 +87,16 @@
         if (!tag_in.finished()) return json::reject("tag value not read whole");
         json::Reader body = whole->reader();
         if (auto ok = body.enter_object(); !ok) return std::unexpected(ok.error());
-        auto ok = fields_of(*tag, record, [&](std::initializer_list<json::Field> fields) {
-            return read_variant_members(body, json::with_default(tag_key, tag_passed_over),
-                                        std::span(fields.begin(), fields.size()));
-        });
-        if (!ok) return std::unexpected(ok.error());
-        return record;
+        return read_object_variant(body, *tag, json::with_default(tag_key, tag_passed_over));
     }
     if (in.peek() == json::ValueKind::array) {
         if (auto ok = in.enter_array(); !ok) return std::unexpected(ok.error());
         if (!in.next_element()) return json::reject("tag missing");
         auto tag = read_tag(in);
         if (!tag) return std::unexpected(tag.error());
-        auto ok = fields_of(*tag, record, [&](std::initializer_list<json::Field> fields) {
+        return read_variant(*tag, [&](std::initializer_list<json::Field> fields) {
             return json::read_positional_fields(in, fields);
         });
-        if (!ok) return std::unexpected(ok.error());
-        return record;
     }
     return json::reject("tagged record must be an object or an array");
 }
